When the recall round trip over all form groups fails, its report is hard to use. One wrong box prints two whole rows of values joined by "|", without column names, in two separate lists. A row that comes back twice shows only as a differing total. A group without a row at the start is buried in a printout of the rows that do exist. The failure should name the form table, the group and the column, with the value before and after, and give row counts where they differ. No existing check may become weaker.

The test reads the client's rows through `Rows`, once before the file is written and once after it is read back, and compares the two readings. At present each row becomes one string: the table name, a colon, and the text that `QueryRows` returns, which is the column values joined by "|". The column names go into the SELECT and are then dropped. From that point on the test only knows whether two long strings are equal.

The read-back check shows the cost of this. It puts every earlier row that is not in the later reading into `lost`, and every later row that is not in the earlier reading into `changed`. A single wrong box therefore puts one full string in each list, and nothing ties the two together. Whoever reads the failure has to pair them by eye and count separators to learn which column is meant.

Take a group "Wages" of "Form 101" with group ID 12, a `keyCount` of 3 and the columns A, B and C, whose row holds v1, v2 and v3. Suppose B comes back as Null. The present lines report "Form 101: Wages|12|1|v1|v2|v3" as lost and "Form 101: Wages|12|1|v1|Null|v3" as changed. That is readable with three columns, but a form group with dozens of boxes is another matter. With the new lines the same fault reads "Form 101, Wages (group ID 12): [B] was v2, came back as Null".

Duplicates are worse served. Suppose the same row comes back twice. Each string of one list is still found in the other, so `lost` and `changed` both stay empty, and only the comparison of the two sizes fails. It prints two numbers and no hint of the group. The new lines report "Form 101, Wages (group ID 12): 1 rows before, 2 after" for that case.

The assertion before the round trip has the opposite problem. When a group has no row, it prints every row that was read, and the one group that matters is precisely the one that is absent from the text. I want that message to name the groups that do not have exactly one row, each with its count.

The cause is the same in all three places: the reading is flattened too early. So I keep it structured. `Rows` returns one entry per group, in the order of the groups it is given, and each entry holds that group's rows as lists of values. Both readings use the same `groups`, so entry i of one always belongs with entry i of the other, and no matching by text is needed.

An alternative is to keep the strings and split them at "|" only when something differs. I decide against it, because a value that itself contains "|" would shift every later column and the report would name the wrong one. Reading the recordset directly avoids that, and it needs only `OpenRecordset`, `Eof`, `MoveNext`, `FieldCount` and `value`, which `QueryRows` itself uses. A Null still reads as "Null", as it does now. With that, the include of `QueryRows.h` has no use left here and goes.

The names must line up with the values, so one function, `ColumnNames`, gives them for both the SELECT and the report. It follows the same conditions as the present code in `Rows`: the group name and ID always, the entity from a `keyCount` of 3, the parent entity and parent form at 5, then the group's own columns. Since the key fields are compared like the boxes, a group name that comes back differently is reported as a difference in [Group Name].

The comparison must be at least as strict as the three expectations it replaces. `Differences` goes through every group. If the numbers of rows differ, it reports both counts and then the rows that have no equal on the other side, so a lost or foreign row is still shown with its values. If the numbers agree, it compares the rows value by value. An empty result therefore means that every group has the same rows with the same values, which implies that nothing is lost, nothing is changed and the totals agree.

A group can in principle yield more than one row, and the SELECT has no ORDER BY. The present check is indifferent to order because it uses `contains`. To keep that, I sort each group's rows before they are returned, so two readings of the same rows compare equal whatever order the engine gives them in. With one row per group, which is the normal case, the sort does nothing.

I leave the condition of the first assertion alone. It demands that the total number of rows equals the number of groups, and I keep comparing exactly that, now summed over the groups. Demanding exactly one row in each group would be a little stricter, and it probably holds. However, `Rows` calls `SplitSocSec` first, and what that pass does to the rows would still have to be checked. The per-group counts therefore go into the message, where they help without adding a new demand.

The SELECT reads the same columns from the same table, and the condition on the group ID stays, as does the exclusion of Form 190 rows that came from Form 291. `SplitSocSec` is still expected to succeed before each reading. The round trip itself is untouched too: `RecallRoundTrip` calls `readBack` while the client that was read back is open, and afterwards writes it out again and compares the bytes. That byte comparison keeps its own message.

As for what a test should pin down, this is itself the test, so the point is that it goes on demanding the same outcome. If the current round trip satisfies the old expectations, both readings hold the same rows and the joined differences are an empty string. The useful manual check is to alter one value between the two readings and see that the report names exactly one column of one group.

I considered printing every column name beside every value and leaving the two lists as they are. It would be a smaller change, but it makes the strings longer still and leaves the pairing to the reader. Reporting only the columns that differ keeps a one-box fault to one line, and if a whole kind of column goes wrong, the affected groups are listed one below the other, which shows the pattern.

@@ -6,7 +6,6 @@
 
 #include "platform/dao/SqlQuote.h"
 #include "platform/dao/TableDef.h"
-#include "tests/support/QueryRows.h"
 
 #include <QMap>
 #include <QRegularExpression>
@@ -26,6 +25,27 @@
         int keyCount = 2;
         QStringList columns;
     };
+
+    // The rows read of one group, each the values of its ColumnNames.
+    using GroupValues = QList<QStringList>;
+
+    // The columns a group's row is read by: its key fields, then those its
+    // boxes name.
+    static QStringList ColumnNames(const GroupRow &g)
+    {
+        QStringList names{"Group Name", "Group ID"};
+        if (g.keyCount >= 3)
+            names << "Entity";
+        if (g.keyCount == 5)
+            names << "Parent Entity" << "Parent Form";
+        return names + g.columns;
+    }
+
+    // A group as the failure messages name it.
+    static QString Title(const GroupRow &g)
+    {
+        return g.table + ", " + g.group + " (group ID " + QString::number(g.groupId) + ")";
+    }
 
     // Every group of [Form Info] whose table the client file holds, its
     // columns those its boxes name (the lines of a repeated group together).
@@ -155,25 +175,62 @@
     // Form 291's social security rows live in Form 190 between import and
     // export: they are rebuilt as the writer does, and their Form 190 rows
     // are not the client's own.
-    QStringList Rows(const QList<GroupRow> &groups)
+    QList<GroupValues> Rows(const QList<GroupRow> &groups)
     {
         EXPECT_TRUE(store->SplitSocSec());
-        QStringList rows;
+        QList<GroupValues> rows;
         for (const GroupRow &g : groups) {
-            QString columns = "[Group Name],[Group ID]";
-            if (g.keyCount >= 3)
-                columns += ",[Entity]";
-            if (g.keyCount == 5)
-                columns += ",[Parent Entity],[Parent Form]";
-            for (const QString &column : g.columns)
-                columns += ",[" + column + "]";
             QString where = " WHERE [Group ID] = " + QString::number(g.groupId);
             if (g.table.compare("Form 190", Qt::CaseInsensitive) == 0)
                 where += " AND ([Came From 291] = False OR [Came From 291] Is Null)";
-            for (const QString &row : QueryRows(Db(), "SELECT " + columns + " FROM [" + g.table + "]" + where, "Null"))
-                rows << g.table + ": " + row;
+            auto rs = Db().OpenRecordset(
+                "SELECT [" + ColumnNames(g).join("],[") + "] FROM [" + g.table + "]" + where, dbOpenSnapshot);
+            GroupValues found;
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList values;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    values << (rs->value(i).isNull() ? QStringLiteral("Null") : rs->value(i).toString());
+                found << values;
+            }
+            // The order the engine gives a group's rows in does not count.
+            std::sort(found.begin(), found.end());
+            rows << found;
         }
         return rows;
+    }
+
+    // What differs between two readings of the groups: each column whose
+    // value is another, with both values; where a group's number of rows is
+    // another, both numbers and the rows only one reading has.
+    static QStringList Differences(const QList<GroupRow> &groups, const QList<GroupValues> &before,
+                                   const QList<GroupValues> &after)
+    {
+        QStringList differences;
+        for (int i = 0; i < groups.size(); ++i) {
+            const GroupValues &was = before[i];
+            const GroupValues &is = after[i];
+            const QString title = Title(groups[i]);
+            if (was.size() != is.size()) {
+                differences << title + QStringLiteral(": %1 rows before, %2 after").arg(was.size()).arg(is.size());
+                for (const QStringList &row : was)
+                    if (!is.contains(row))
+                        differences << "    lost: " + row.join('|');
+                for (const QStringList &row : is)
+                    if (!was.contains(row))
+                        differences << "    new: " + row.join('|');
+                continue;
+            }
+            const QStringList names = ColumnNames(groups[i]);
+            for (int r = 0; r < was.size(); ++r) {
+                QStringList changed;
+                for (int c = 0; c < names.size(); ++c)
+                    if (was[r][c] != is[r][c])
+                        changed << QStringLiteral("[%1] was %2, came back as %3").arg(names[c], was[r][c], is[r][c]);
+                if (!changed.isEmpty())
+                    differences << title + ": " + changed.join("; ");
+            }
+        }
+        return differences;
     }
 };
 
@@ -182,20 +239,18 @@
     const QList<GroupRow> groups = Groups();
     ASSERT_GT(groups.size(), 100);
     MakeClient(groups);
-    const QStringList before = Rows(groups);
-    ASSERT_EQ(before.size(), groups.size()) << before.join("\n").toStdString();
+    const QList<GroupValues> before = Rows(groups);
+    qsizetype rowCount = 0;
+    QStringList uneven; // the groups without exactly one row
+    for (int i = 0; i < groups.size(); ++i) {
+        rowCount += before[i].size();
+        if (before[i].size() != 1)
+            uneven << Title(groups[i]) + ": " + QString::number(before[i].size()) + " rows";
+    }
+    ASSERT_EQ(rowCount, groups.size()) << uneven.join("\n").toStdString();
     RecallRoundTrip("every-group.r1i", {.readBack = [&] {
-                        const QStringList after = Rows(groups);
-                        QStringList lost, changed;
-                        for (const QString &row : before)
-                            if (!after.contains(row))
-                                lost << row;
-                        for (const QString &row : after)
-                            if (!before.contains(row))
-                                changed << row;
-                        EXPECT_EQ(lost.join('\n'), QString()) << "rows that did not come back";
-                        EXPECT_EQ(changed.join('\n'), QString()) << "rows that came back otherwise";
-                        EXPECT_EQ(after.size(), before.size());
+                        EXPECT_EQ(Differences(groups, before, Rows(groups)).join('\n'), QString())
+                            << "rows that did not come back as they went out";
                     }});
 }
 
